In the `?` operator, the work spent repeating a literal or an alternation depends on the written repeat count, not just on the subject. A required count keeps looping after further occurrences change nothing, and a bounded alternation goes over positions it has already followed. Literals and alternations also treat a range whose upper count is below its lower one, such as `3.1"a"`, as open-ended, while the same range on a code matches nothing. Make the subject and the pattern's structure determine the cost, and make such reversed ranges match nothing for literals and alternations too. Other match results must stay as they are.

Codes and the other two atom kinds are repeated in very different ways today. `applyCodes` looks up a table that says how many characters from each position match, and derives all the ends from that. A literal or an alternation goes through `applyAtom`, which calls `step` once per occurrence. The number of calls therefore follows the count in the pattern, and the subject limits it only when the position set runs empty or an optional round reaches no new position.

The mandatory part shows this most clearly. The loop runs `atom.min` times unless `current` becomes empty. If the repeated item can match the empty string, `current` never becomes empty. Take `1000000(.N,.A)` against `ab12`. From position 0 the first round gives 0, 1 and 2, the second gives 0 to 4, and every later round gives 0 to 4 again. The present loop still performs all one million rounds to arrive at a set it had after two.

The optional part has a smaller version of the same problem. An unbounded count steps from `frontier`, the newly reached positions, but a bounded count steps from the whole of `current`. With `.50(1"a",1"aa")` on a long run of `a`, round k ends at positions k to 2k, and only 2k-1 and 2k are new. The present code still starts the next round from all k+1 of them. The comment at the top of the file says that repetitions only follow newly reached positions, which is not true of this branch.

Following only the frontier is also correct for a bounded count. A position first appears in the round that equals the smallest number of extra occurrences needed to reach it. Anything reachable through it later is found by continuing from that first appearance, which leaves at least as many rounds as any later one. So the set of positions reachable within the allowed number of rounds is the same, and the two branches can become one. The separate check that leaves the loop when `current` is empty then has no purpose, because an empty `next` leaves `frontier` empty and the loop condition ends it.

There is also a wrong result here, not only wasted work. `rounds` is -1 for an unbounded count and `atom.max - atom.min` otherwise, and the loop reads any negative `rounds` as unbounded. For `3.1"a"` the difference is -2. Against `aaaaa`, the mandatory rounds reach 3, then the loop goes on to 4 and 5, and the subject matches. For `3.1N` against `123`, `applyCodes` limits `most` to 1 while the first candidate end is 3, so nothing is emitted and the match fails. The same range should not mean two different things depending on the kind of atom.

I reject the reversed range once, at the top of `applyAtom`, before the kinds separate. An upper count of -1 means no upper bound, so the test needs `atom.max >= 0` as well as `atom.max < atom.min`. For `3.1"a"` the result is then an empty set and a failed match, as it already is for the code. `parsePattern` may already refuse such a range when it reads the text; that has to be checked, but the matcher should give a consistent answer for any `PatAtom` it receives.

For literals I prefer the table approach that codes already use over a better loop. A literal of fixed width repeats in a regular way: the number of copies that follow one another from i is one more than the number from i plus the width, if the literal stands at i, and otherwise zero. One backward pass over the subject fills that table. `applyCodes` then generalises to `applyRuns`, where a unit is `width` characters wide, and a code is simply the case of width 1.

The generalisation needs care with the `next` variable, which prevents a position from being emitted twice. With units of one character, all ranges lie on one line and a single value is enough. With units of two characters, the ends reached from an even start and those from an odd start never meet, so one shared value would suppress valid ends. I keep one value per remainder of the start modulo the width. Ends from different remainders can come out of order, so the output is sorted when the width exceeds 1. For width 1 the order is ascending already and no sort is needed.

Take `2.3"ab"` against `ababab`. Today two mandatory steps give 4, one optional round adds 6, and the result is 4 and 6. With the table, the copies from position 0 number 3, the range runs from 2 to 3 copies, and the ends are again 4 and 6. Multiplying the lower count by the width is safe, because a start is skipped unless at least that many copies really stand there, so the product stays within the subject.

Two kinds of literal should not go through the table. An empty literal has width 0, which would break the modulo and the recurrence. Any number of empty strings leaves the positions where they are, so `applyLiteral` returns `starts` directly. A literal that occurs exactly once is a very common form, and building a table over the whole subject for it would be slower than the present comparison at each start. That direct comparison therefore remains for the count of exactly one.

An alternation has no fixed width, so it stays with rounds. In the mandatory loop I stop as soon as a round returns the set it was given. Whether an alternation can match the empty string does not depend on the position. If it can, each round keeps all the positions it had and may add more, so the sets stop growing after at most as many rounds as the subject has characters, plus one that confirms it. If it cannot, each occurrence consumes at least one character and the set runs empty within a similar limit. For the `ab12` example the loop ends in its third round, still with 0 to 4.

An alternative would be to cap the lower count at the subject length plus one. That would be shorter, but it would still perform all the rounds up to the cap when the set settles after two. Comparing two sorted vectors costs less than the `step` that produced them, so the equality test is the better choice.

The new table for literals is kept in a map beside `runs_`, keyed by `std::string_view`, so that looking up a literal copies no text. The views refer to the strings inside the pattern's atoms, so the pattern must outlive the `Matcher`. `matchPattern` takes the pattern by reference and a `Matcher` probably lives only for one such call, which satisfies this. `matchPattern` keeps its signature, so its callers in `eval.cpp` need no change.

Tests should pin down both the results and the limits. `3.1"a"` and a reversed range on an alternation should fail to match, as `3.1N` does. `2.3"ab"` should accept two and three copies and refuse one and four. A literal that overlaps itself, such as `.E1."aa"` on odd and even runs of `a`, checks that the remainders are kept apart. An empty literal with a high count should match only the empty subject, and `1000000(.N,.A)` should match `ab12` without a noticeable wait. Finally, `.50(1"a",1"aa")` should accept 100 letters and refuse 101, which checks that following only the frontier respects the upper count.

@@ -10,10 +10,13 @@
 namespace {
 
 // Matching works on sets of positions: from the positions where an atom may
-// start, the positions where it may end. Sets are sorted vectors, and
-// repetitions only follow newly reached positions, which keeps matching
-// close to linear in the subject for the patterns in use and polynomial for
-// any pattern.
+// start, the positions where it may end. Sets are sorted vectors. Codes and
+// literals are repeated by looking up how often they follow one another;
+// alternations are repeated round by round, and past the lower count only
+// newly reached positions are followed. The work depends on the subject and
+// the structure of the pattern, not on how high its counts are: it is close
+// to linear in the subject for the patterns in use and polynomial for any
+// pattern.
 using Positions = std::vector<size_t>;
 
 bool codeMatches(unsigned codes, unsigned char c) {
@@ -48,6 +51,17 @@
   }
 
  private:
+  // count[i]: how many copies of the literal (not empty) follow one another
+  // from i on.
+  const std::vector<size_t>& copies(std::string_view literal) {
+    auto it = copies_.find(literal);
+    if (it != copies_.end()) return it->second;
+    std::vector<size_t> count(s_.size() + 1, 0);
+    for (size_t i = s_.size(); i-- > 0;)
+      if (s_.substr(i, literal.size()) == literal) count[i] = count[i + literal.size()] + 1;
+    return copies_.emplace(literal, std::move(count)).first->second;
+  }
+
   // run[i]: how many characters from i on match the codes.
   const std::vector<size_t>& runs(unsigned codes) {
     auto it = runs_.find(codes);
@@ -58,49 +72,72 @@
     return runs_.emplace(codes, std::move(run)).first->second;
   }
 
-  Positions applyCodes(const PatAtom& atom, const Positions& starts) {
-    const auto& run = runs(atom.codes);
+  // Repeats a unit of width characters; run[i] is how many units follow one
+  // another from i on.
+  Positions applyRuns(const PatAtom& atom, const std::vector<size_t>& run, size_t width,
+                      const Positions& starts) {
     size_t min = static_cast<size_t>(atom.min);
     Positions out;
-    size_t next = 0;  // the first position not yet emitted
+    // The first position not yet emitted, for each remainder modulo width:
+    // starts with different remainders never share an end.
+    std::vector<size_t> next(width, 0);
     for (size_t start : starts) {
       if (run[start] < min) continue;
       size_t most = atom.max < 0 ? run[start] : std::min(run[start], static_cast<size_t>(atom.max));
-      size_t from = std::max(start + min, next);
-      for (size_t p = from; p <= start + most; ++p) out.push_back(p);
-      next = std::max(next, start + most + 1);
+      size_t& open = next[start % width];
+      size_t last = start + most * width;
+      for (size_t p = std::max(start + min * width, open); p <= last; p += width) out.push_back(p);
+      open = std::max(open, last + width);
     }
+    if (width > 1) std::sort(out.begin(), out.end());
     return out;
   }
 
-  // One occurrence of a literal or an alternation.
-  Positions step(const PatAtom& atom, const Positions& starts) {
-    if (atom.kind == PatAtom::Kind::Literal) {
+  Positions applyLiteral(const PatAtom& atom, const Positions& starts) {
+    if (atom.literal.empty()) return starts;
+    // Exactly one occurrence is not worth a table.
+    if (atom.min == 1 && atom.max == 1) {
       Positions ends;
       for (size_t p : starts)
         if (s_.substr(p, atom.literal.size()) == atom.literal) ends.push_back(p + atom.literal.size());
       return ends;
     }
+    return applyRuns(atom, copies(atom.literal), atom.literal.size(), starts);
+  }
+
+  // One occurrence of an alternation.
+  Positions step(const PatAtom& atom, const Positions& starts) {
     Positions ends;
     for (const Pattern& alt : atom.alternatives) ends = unite(ends, pattern(alt, starts));
     return ends;
   }
 
   Positions applyAtom(const PatAtom& atom, const Positions& starts) {
-    if (atom.kind == PatAtom::Kind::Codes) return applyCodes(atom, starts);
+    // No count lies in a range whose upper end is below its lower end.
+    if (atom.max >= 0 && atom.max < atom.min) return {};
+    if (atom.kind == PatAtom::Kind::Codes) return applyRuns(atom, runs(atom.codes), 1, starts);
+    if (atom.kind == PatAtom::Kind::Literal) return applyLiteral(atom, starts);
+    return applyAlternation(atom, starts);
+  }
+
+  Positions applyAlternation(const PatAtom& atom, const Positions& starts) {
     Positions current = starts;
-    for (int k = 0; k < atom.min && !current.empty(); ++k) current = step(atom, current);
+    for (int k = 0; k < atom.min && !current.empty(); ++k) {
+      Positions next = step(atom, current);
+      // Once an occurrence changes nothing, no further one does.
+      if (next == current) break;
+      current = std::move(next);
+    }
     if (atom.max == atom.min || current.empty()) return current;
-    // Positions reachable with min to max occurrences; an unbounded count
-    // follows only positions it has not reached before.
+    // Positions reachable with min to max occurrences. A position is first
+    // reached with the fewest occurrences, so only new ones are followed.
     std::vector<char> reached(s_.size() + 1, 0);
     Positions result = current;
     for (size_t p : current) reached[p] = 1;
     Positions frontier = current;
     long rounds = atom.max < 0 ? -1 : atom.max - atom.min;
     for (long k = 0; (rounds < 0 || k < rounds) && !frontier.empty(); ++k) {
-      Positions next = step(atom, atom.max < 0 ? frontier : current);
-      current = next;
+      Positions next = step(atom, frontier);
       frontier.clear();
       for (size_t p : next) {
         if (!reached[p]) {
@@ -109,7 +146,6 @@
           result.push_back(p);
         }
       }
-      if (atom.max >= 0 && current.empty()) break;
     }
     std::sort(result.begin(), result.end());
     return result;
@@ -117,6 +153,8 @@
 
   std::string_view s_;
   std::map<unsigned, std::vector<size_t>> runs_;
+  // Keyed by views of the pattern's literals: the pattern outlives the matcher.
+  std::map<std::string_view, std::vector<size_t>> copies_;
 };
 
 }  // namespace
